The ordered-dither vector test passes one and the same record for both of a colour's two SML records, so a kernel that read the second instead of the first would still pass. The test should fail if a pixel is decided from the second record's rates.

`Library` builds a single `ZRKSmlColorData` named `record` and puts its address in both slots of `pair`. The header of the dither kernels says that only the rates of record [0] are read. In real use the two records belong to two intents, so their rates can differ. With both slots pointing at the same object, the test cannot see that rule broken: a scalar, Ssse3 or Avx2 form that took its rates from `pair[1]` would produce the same bytes and the same dot counts.

The second record therefore needs rates of its own, and they should make a mistake certain to show. Random rates would often give the same decision as the first table. The decision is bit 12 of threshold minus rate, so I flip bit 12 of every rate. That moves the rate by exactly 4096 in one direction or the other and inverts the decision for any threshold. It also holds for rates off the 12-bit scale, including negative ones. Take a stored threshold of 9192 and a rate of 2000: the difference is 7192, bit 12 is set and the pixel gets a dot. With the flipped rate of 6096 the difference is 3096, bit 12 is clear and there is no dot. Today both slots give the dot; with separate records, a kernel reading the second one loses it. In two-bit output three inverted decisions turn a code c into 3 - c, which never equals c.

Some rate tables have 65535 levels with three rates each, and `Library` probably runs thousands of times, so copying the table there would be wasteful. I keep the flipped table in `Job` as a last member with a default initialiser. It is then built once per job from `rates`, and a `Job` initialised with the present six values stays valid.

Both records keep the same level count and dot count, so this pins down which rates are read, not which `grad_num` is used. The attribute argument also stays null. A group of zero ink that a kernel skips is not compared at all, so the second table cannot show anything there. The expected output does not change, because the first record still carries `j.rates`.

@@ -24,6 +24,15 @@
     int32_t bits;
     int32_t levels; // rate-table levels
 };
+
+// Rates for the colour's second record, which the kernels must not read: bit 12 of every rate is
+// flipped. The decision is bit 12 of threshold minus rate, so each one comes out the other way and
+// a pixel decided from this table always gets a wrong code.
+std::vector<int32_t> FlippedRates(std::vector<int32_t> rates)
+{
+    for (int32_t &r : rates) r ^= 4096;
+    return rates;
+}
 
 struct Job {
     const Case &k;
@@ -32,6 +41,7 @@
     int32_t nozzle;
     const std::vector<int32_t> &rates;
     const std::vector<uint16_t> &ink; // 16-bit values, or 8-bit ones in the low byte
+    std::vector<int32_t> second_rates = FlippedRates(rates);
 };
 
 // The rate-table index of an ink value: 8-bit values index a 256-level table directly and the
@@ -104,8 +114,11 @@
              int32_t x0, int32_t count, const std::vector<uint8_t> &ink8)
 {
     qr::SetCpuVectorLevelForTests(level);
-    ZRKSmlColorData record{j.k.levels, j.k.bits == 1 ? 1 : 3, {}, const_cast<int32_t *>(j.rates.data())};
-    ZRKSmlColorData *pair[2] = {&record, &record};
+    // Only the rates of the first record may decide a pixel.
+    const int32_t n = j.k.bits == 1 ? 1 : 3;
+    ZRKSmlColorData first{j.k.levels, n, {}, const_cast<int32_t *>(j.rates.data())};
+    ZRKSmlColorData second{j.k.levels, n, {}, const_cast<int32_t *>(j.second_rates.data())};
+    ZRKSmlColorData *pair[2] = {&first, &second};
     const int32_t rc = j.k.element == 1 ? ZRKBinarizeDither(bd, out.data(), dots, ink8.data(), nullptr, x0, count,
                                                             &j.m.info, j.offsets, pair, j.nozzle)
                                         : ZRKBinarizeDither16bit(bd, out.data(), dots, j.ink.data(), nullptr, x0, count,
